The IQ display tests pin where pairs and the cross-hair land only in a panel 150 pixels high. The one resize test checks the horizontal scale and two pixels. Nothing tests pairs that fall on the border of the picture or just beyond it. A mistake in the vertical scale, a picture that does not shrink with its panel, or a border off by one pixel could therefore go unnoticed. Please cover taller, larger and smaller panels, including points, cross-hair, ticks and centre mark, and the first and last columns and rows. All present checks must stay.

The fixture's `PixelOf` is the tests' own statement of the mapping from an (I, Q) pair to a pixel. It multiplies by the literals 152 and 150, so it is correct only while the panel has exactly that size. A test that changes the size cannot use it and has to write its pixels out by hand, as the resize test does with (30, 15) and (270, 135).

That resize test is also narrow. It checks `XUnitsPerPixel` against -2.5 / 300 and then reads two pixels whose rows, 15 and 135, are the rows a height of 150 gives. A vertical scale that ignored a new height would still satisfy it. It also does not count the pixels in the point colour, so remains of an earlier picture elsewhere on the screen would go unseen.

The borders are the other gap. The quadrant checks use pairs at plus and minus 1.0, well inside the picture. The plot header says that I = +1.25 lies on the left edge and Q = +1.25 on the top edge, and that pairs outside the picture are skipped. The tests should hold the screen to that, because an off-by-one error in a bounds test shows up only in the first and last columns and rows.

I start by making `PixelOf` follow the panel, taking the width and height from `host_`. I prefer the host to `PanelGraph` as the source, because the host's size is what the test asks for. If the expectation came from `PanelGraph`, a panel that failed to follow its host would move the expected pixels along with it and hide the fault.

A pair of values shows the difference. In a 400 x 250 host, the present `PixelOf(1.0, 1.0)` still answers (15, 15), while the new one answers (40, 25). For (-1.0, -1.0) the present answer is (137, 135) and the new one is (360, 225). In the 152 x 150 host the arithmetic is the same as before, so the existing quadrant expectations keep their pixels.

Next to it I add a small helper, `ColourOf`, which reads the colour at a pair's pixel. The quadrant test calls `PixelOf` twice per check just to split x from y, and the test of values that are no numbers keeps a local point for the same purpose. Both can use the helper without checking anything less, and the new cases need the same read several times.

For the borders I keep the 152 x 150 panel and write the expected pixels as literals, so that this test does not rest on the helper alone. The pair (1.25, 1.25) belongs at (0, 0). A value of -1.24 gives 151.392 across and 149.4 down, which round to the last column, 151, and the last row, 149. Six border pairs plus the 2 x 2 square of the first pair make ten pixels in the point colour, and an exact count catches both a missing pixel and a surplus one.

The second half of that test moves the same kind of pairs one pixel out. A value of -1.25 lands on column 152 or row 150, one past the end, and 1.27 lands on column or row -1. Only the first pair's four pixels may remain. I choose 1.27 rather than something like 1.255 because the latter rounds back to pixel 0, and whether such a pair counts as inside is not something this test should decide.

For the sizes I want a value-parameterised test rather than a loop of resizes inside one test. Each parameter then gets a freshly shown host and exactly one resize, which is the pattern the present resize test follows. Several resizes in a row on an X server could let a late geometry event from one step disturb the next. The parameter name generator also puts the size in the test name, so a failure says at once which panel it concerns.

Three sizes cover different faults. A 152 x 300 panel changes only the height, which is the missing counterpart of the existing width case. A 400 x 250 panel changes both by different factors, so swapped dimensions show. A 120 x 100 panel shrinks both, which catches a picture that keeps its old extent. All of them are even, so the centre lines at half the width and half the height leave no rounding question.

In each size the test checks both units per pixel, then the four quadrant pairs and the top-left corner. Eight pixels in the point colour must be on the screen in total. I apply the same idea to the present resize test: its two pairs must leave exactly five pixels, four for the first pair and one for the second.

The cross-hair checks in the resized panels are deliberately modest. They read the ends of the lines, one pixel of the centre mark, and the ticks at plus and minus 0.5 one pixel beside the line. I do not assert how long a tick is or how far the centre mark reaches in another size, because neither the plot header nor the present checks settle that. The position of each tick comes from `PixelOf`, so at 120 x 100 the ticks belong at columns 36 and 84 and rows 30 and 70.

Nothing in the program has to change for this. The expectations follow from the mapping described in the plot header and from the line positions the cross-hair test already relies on. The file needs `<string>` for the size in the test name, and its opening comment should mention the edges and the other panel sizes, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // The IQ display as the virtual X server shows it: quadrants, the first point's size, the
-// cross-hair, counts out of range and values that are no numbers.
+// cross-hair, the edges of the picture, panels of other sizes, counts out of range and values
+// that are no numbers.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <QFrame>
@@ -41,9 +43,15 @@
     form_->UpdateIqPoints();
     return displaytest::Screen(form_);
   }
-  // The pixel of (I, Q) as the display maps it.
+  // The pixel of (I, Q) as the display maps it in a host of the present size.
   QPoint PixelOf(double i, double q) const {
-    return QPoint(static_cast<int>(std::lround((1.25 - i) * 152 / 2.5)), static_cast<int>(std::lround((1.25 - q) * 150 / 2.5)));
+    return QPoint(static_cast<int>(std::lround((1.25 - i) * host_.width() / 2.5)),
+                  static_cast<int>(std::lround((1.25 - q) * host_.height() / 2.5)));
+  }
+  // What the screen shows at the pixel of (I, Q).
+  QRgb ColourOf(const QImage& screen, double i, double q) const {
+    const QPoint at = PixelOf(i, q);
+    return At(screen, at.x(), at.y());
   }
 
   displaytest::InstalledSetManager manager_;
@@ -61,10 +69,27 @@
   EXPECT_EQ(upperLeft, QPoint(15, 15));
   const QRect firstSquare(upperLeft, QSize(2, 2));
   EXPECT_EQ(CountColour(screen, points_, firstSquare), 4) << "the first pair is 2 x 2";
-  EXPECT_EQ(At(screen, PixelOf(-1.0, -1.0).x(), PixelOf(-1.0, -1.0).y()), points_);  // lower right
-  EXPECT_EQ(At(screen, PixelOf(1.0, -1.0).x(), PixelOf(1.0, -1.0).y()), points_);    // lower left
+  EXPECT_EQ(ColourOf(screen, -1.0, -1.0), points_);  // lower right
+  EXPECT_EQ(ColourOf(screen, 1.0, -1.0), points_);   // lower left
   EXPECT_EQ(CountColour(screen, points_), 4 + 1 + 1);
   EXPECT_EQ(CountColour(screen, points_, QRect(76, 0, 76, 75)), 0) << "nothing in the upper right";
+}
+
+TEST_F(IqDisplay, PairsOnTheEdgesAreDrawnAndOnePixelBeyondSkipped) {
+  // +1.25 is column 0 and row 0; -1.24 rounds to the last column, 151, and the last row, 149.
+  QImage screen = Show(
+      {{1.0, 1.0}, {1.25, 1.25}, {1.25, 0.9}, {0.9, 1.25}, {-1.24, 0.9}, {0.9, -1.24}, {-1.24, -1.24}}, 7);
+  for (const QPoint p : {QPoint(0, 0), QPoint(0, 21), QPoint(21, 0), QPoint(151, 21), QPoint(21, 149),
+                         QPoint(151, 149)}) {
+    EXPECT_EQ(At(screen, p.x(), p.y()), points_) << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(CountColour(screen, points_), 4 + 6);
+  // -1.25 is one past the last column or row, 1.27 one before the first.
+  EXPECT_EQ(PixelOf(-1.25, -1.25), QPoint(152, 150));
+  EXPECT_EQ(PixelOf(1.27, 1.27), QPoint(-1, -1));
+  screen = Show(
+      {{1.0, 1.0}, {-1.25, 0.9}, {0.9, -1.25}, {-1.25, -1.25}, {1.27, 0.9}, {0.9, 1.27}, {1.27, 1.27}}, 7);
+  EXPECT_EQ(CountColour(screen, points_), 4) << "only the first pair is inside";
 }
 
 TEST_F(IqDisplay, CrossHairTicksAndCentreMark) {
@@ -110,8 +135,7 @@
 TEST_F(IqDisplay, ValuesThatAreNoNumbersOrFarOutsideAreSkipped) {
   const QImage screen = Show({{kNaN, 0.5}, {kInf, -kInf}, {1e300, -1e300}, {-1.0, 1.0}, {0.0, kNaN}}, 5);
   EXPECT_EQ(CountColour(screen, points_), 1);
-  const QPoint at = PixelOf(-1.0, 1.0);
-  EXPECT_EQ(At(screen, at.x(), at.y()), points_);
+  EXPECT_EQ(ColourOf(screen, -1.0, 1.0), points_);
 }
 
 TEST_F(IqDisplay, HiddenClosingOrClosedDisplaysChangeNothing) {
@@ -140,6 +164,46 @@
   const QImage screen = Show({{1.0, 1.0}, {-1.0, -1.0}}, 2);
   EXPECT_EQ(At(screen, 30, 15), points_);
   EXPECT_EQ(At(screen, 270, 135), points_);
-}
+  EXPECT_EQ(CountColour(screen, points_), 4 + 1) << "nothing is left of the narrower picture";
+}
+
+// The display after its host has taken another size, the parameter.
+class IqDisplayResized : public IqDisplay, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(IqDisplayResized, PointsAndCrossHairFollowTheSize) {
+  Show({{1.0, 1.0}, {-1.0, -1.0}}, 2);
+  const QSize size = GetParam();
+  host_.resize(size);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form_->PanelGraph->size(), size);
+  EXPECT_DOUBLE_EQ(form_->Plot().XUnitsPerPixel(), -2.5 / size.width());
+  EXPECT_DOUBLE_EQ(form_->Plot().YUnitsPerPixel(), 2.5 / size.height());
+
+  const QImage screen = Show({{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}, {1.25, 1.25}}, 5);
+  EXPECT_EQ(CountColour(screen, points_, QRect(PixelOf(1.0, 1.0), QSize(2, 2))), 4);
+  for (const auto& [i, q] : Pairs{{-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}, {1.25, 1.25}}) {
+    EXPECT_EQ(ColourOf(screen, i, q), points_) << i << "," << q;
+  }
+  EXPECT_EQ(CountColour(screen, points_), 4 + 4) << "nothing is left of the earlier picture";
+
+  // The cross-hair reaches the new edges, with the centre mark on its left end.
+  const int centreX = size.width() / 2;
+  const int centreY = size.height() / 2;
+  for (int y : {0, size.height() - 1}) EXPECT_EQ(At(screen, centreX, y), grid_) << y;
+  EXPECT_EQ(At(screen, size.width() - 1, centreY), grid_);
+  EXPECT_EQ(At(screen, 0, centreY - 1), mark_);
+  // The ticks at +-0.5, read one pixel beside the lines they cross.
+  for (double level : {0.5, -0.5}) {
+    EXPECT_EQ(At(screen, PixelOf(level, 0.0).x(), centreY - 1), grid_) << level;
+    EXPECT_EQ(At(screen, centreX - 1, PixelOf(0.0, level).y()), grid_) << level;
+  }
+}
+
+// Taller only, larger both ways by different factors, smaller both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, IqDisplayResized,
+                         ::testing::Values(QSize(152, 300), QSize(400, 250), QSize(120, 100)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                           return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 }  // namespace
